Several tests in the parser handle suite check how many pairs a handle holds but not what they say. These are the tests for handle independence, for parsing one buffer twice and for a failed parse between two good ones. A parser that kept the count and mixed up or lost the texts would pass them. Likewise, the untouched-records test reads three of its eight fields, and the caller's-buffer test reads two bytes of a 100-byte picture. Make these tests fail when the contents are wrong. The library's behaviour and the existing guarantees stay as they are.

These tests describe what a handle holds after a sequence of parses, yet most of them measure it with `pairs().size()`. `HandlesAreIndependent` expects 2 for the first handle, the double parse expects 4, and the failed-parse test expects 2 and then 4. A count is a weak witness here. Each pair is two pointers into memory owned by the handle, so the likely faults are wrong, stale or misplaced texts, and none of these changes the number of pairs.

The double parse shows the gap most plainly. Its comment promises every pair once more, which means artist, title, artist, title. Suppose the library appended the second round with empty values, or grouped the pairs as artist, artist, title, title. The present check sees 4 in both cases and passes. Comparing the whole `Pairs` value against the four expected entries fails in both cases, and gtest prints the two lists side by side.

The double parse also discards the results of its two `parseV2` calls. A refused parse would probably show up later as a wrong count, but the message would then point at the pairs and not at the parse. I expect 1 from each call, as the neighbouring tests do, so the first failure names its cause.

In the failed-parse test, the claim is that collected pairs survive a parse that finds no tag. The same call replaces the reader, as the next comment says, so a pair whose text lived in the old reader would be left dangling while the count stayed at 2. Reading the texts back as artist "A" and title "T" turns that into a mismatch, or into a report under ASan. After the good parse that follows, I compare all four entries, with the old two first. That pins down that the later parse appends and does not overwrite.

For `HandlesAreIndependent`, comparing the contents of `a` is only half of the matter. Today `b` is merely empty, so the test covers a leak from `a` to `b` and never the other direction. I let `b` parse a tag with an album, check that `b` holds just that pair, and then compare `a` with the same expected value as before. If both handles shared storage for their texts, the last comparison is where it would appear. The interface promises that different handles are independent, so this asks nothing new of the library.

`RecordsPastTheCountAreUntouched` fills four records with "k" and "v" and then looks at `records[1].key`, `records[2].key` and `records[3].value`. Suppose `ID3ParserGetTag` skipped index 0, leaving "k" and "v" there, and also wrote a stray value into index 2. All three present checks would pass. With one expected list of four entries, two written and two preset, the loop compares the key and the value at each index, so index 0 fails on both fields and index 2 on its value. The three old comparisons are still made as part of that loop.

I considered simply adding the five missing `EXPECT_STREQ` lines, but eight near-identical lines hide which fields are covered, and that is how the gap arose. The loop takes its bound from the expected list, which has as many entries as `records`, and `SCOPED_TRACE` puts the index into any failure message. I keep `EXPECT_STREQ` because it reports a null pointer as a failure, whereas building a `std::string` from one is undefined. The parse result becomes an `ASSERT_EQ`, since nothing after it means anything if the tag was refused.

The picture check in the caller's-buffer test has two weaknesses. The comment says the test stops if no picture came back, but the guard looks at `size` alone, so a null pointer returned together with a size of 100 would crash on `art[0]`. A separate `ASSERT_NE` on `art` makes the comment true. Beyond that, only the bytes 0xFF and 0xD8 are read, so a picture damaged from the third byte onwards passes.

I compare all 100 bytes with `id3test::FakeJpeg(100)`, wrapped in a `Bytes` so that gtest can show the difference. This relies on the helper returning the same bytes for the same size, which its description as leading bytes plus filler supports. A `memcmp` would also work, but it reports only a nonzero number. The size assertion and the two signature checks stay, because they describe the picture independently of the helper.

The order in the expected lists, artist before title, has to be right, or these checks would fail on a correct library. The present check that `records[1].key` is "title" agrees with it. I write the expected pairs out in each test and do not derive them from an earlier `pairs()` call. A snapshot would only show that two reads agree, and both could be wrong in the same way.

@@ -70,8 +70,13 @@
   Handle a, b;
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a.parseV2(TwoFrames()), 1);
-  EXPECT_EQ(a.pairs().size(), 2u);
+  const Pairs pairsOfA{{"artist", "Artist"}, {"title", "Title"}};
+  EXPECT_EQ(a.pairs(), pairsOfA);
   EXPECT_TRUE(b.pairs().empty());
+  // And the other way round: what b collects does not reach a, nor disturb the texts a holds.
+  EXPECT_EQ(b.parseV2(TagBuilder(Version::V24).text("TALB", "Album").build()), 1);
+  EXPECT_EQ(b.pairs(), (Pairs{{"album", "Album"}}));
+  EXPECT_EQ(a.pairs(), pairsOfA);
 }
 
 TEST(ParserHandle, PairsComeInTableOrder) {
@@ -139,9 +144,11 @@
                               {"title", "Other"}}));
   // The same buffer again: every pair once more.
   Handle twice;
-  twice.parseV2(TwoFrames());
-  twice.parseV2(TwoFrames());
-  EXPECT_EQ(twice.pairs().size(), 4u);
+  EXPECT_EQ(twice.parseV2(TwoFrames()), 1);
+  EXPECT_EQ(twice.parseV2(TwoFrames()), 1);
+  // The second round follows the first as a whole; equal keys are not grouped together.
+  EXPECT_EQ(twice.pairs(), (Pairs{{"artist", "Artist"}, {"title", "Title"},
+                                  {"artist", "Artist"}, {"title", "Title"}}));
 }
 
 // A failed parse treats the handle's state in two ways: collected pairs stay, while version and
@@ -160,7 +167,9 @@
   // finds a tag.
   const Bytes notATag(64, 0x55);
   EXPECT_EQ(h.parseV1(notATag), 0);
-  EXPECT_EQ(h.pairs().size(), 2u);
+  // The texts are compared and not just counted: a pair whose text went away with the old reader
+  // would still be counted.
+  EXPECT_EQ(h.pairs(), (Pairs{{"artist", "A"}, {"title", "T"}}));
   // The queries answer from the new, invalid reader.
   EXPECT_EQ(ID3ParserGetVersion(h.get()), 0);
   // Both outputs are reset to values the call must replace, which shows that it writes them even
@@ -174,7 +183,8 @@
   // And the handle goes on working.
   EXPECT_EQ(h.parseV2(TwoFrames()), 1);
   // Two pairs from before the failed parse and two from this one.
-  EXPECT_EQ(h.pairs().size(), 4u);
+  EXPECT_EQ(h.pairs(), (Pairs{{"artist", "A"}, {"title", "T"},
+                              {"artist", "Artist"}, {"title", "Title"}}));
 }
 
 // ID3ParserParseV2 reports 0 for the ID3v1 rows, while ID3ParserParseV1 accepts both kinds of tag.
@@ -258,22 +268,31 @@
   unsigned size = 0;
   char* mime = nullptr;
   const auto* art = static_cast<const uint8_t*>(ID3ParserGetAlbumArt(h.get(), &size, &mime));
-  // Stops the test here if no picture came back, since `art` is dereferenced next.
+  // Stops the test here if no picture came back or it has the wrong size, since `art` is
+  // dereferenced next and then read to its end.
+  ASSERT_NE(art, nullptr);
   ASSERT_EQ(size, 100u);
   EXPECT_EQ(art[0], 0xFF);
   EXPECT_EQ(art[1], 0xD8);
+  // The whole picture, since damage could begin after the two signature bytes.
+  EXPECT_EQ(Bytes(art, art + size), id3test::FakeJpeg(100));
   EXPECT_STREQ(mime, "image/jpeg");
 }
 
 // Two pairs go into four records: indexes 0 and 1 are written, 2 and 3 keep their preset text.
 TEST(ParserHandle, RecordsPastTheCountAreUntouched) {
   Handle h;
-  h.parseV2(TwoFrames());
+  ASSERT_EQ(h.parseV2(TwoFrames()), 1);
   metadata records[4] = {{"k", "v"}, {"k", "v"}, {"k", "v"}, {"k", "v"}};
   EXPECT_EQ(ID3ParserGetTag(h.get(), records), 0);
-  EXPECT_STREQ(records[1].key, "title");
-  EXPECT_STREQ(records[2].key, "k");
-  EXPECT_STREQ(records[3].value, "v");
+  // One entry per record. Key and value are both compared, because either pointer of a record could
+  // be written without the other.
+  const Pairs expected{{"artist", "Artist"}, {"title", "Title"}, {"k", "v"}, {"k", "v"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(records[i].key, expected[i].first.c_str());
+    EXPECT_STREQ(records[i].value, expected[i].second.c_str());
+  }
 }
 
 TEST(ParserHandle, LegacyTextIsConvertedToUtf8) {
